When a `FadeImage` has a `radius`, the picture is drawn with rounded corners, but the widgets from `loadingBuilder` and `errorBuilder` still fill the full rectangle. A rounded thumbnail therefore shows square corners while it loads or after it fails, and seems to change shape when the picture appears.

Let the loading and error widgets take the same rounded corners as the picture, including after the view is resized. The cut-off corners should neither show the overlay nor receive its clicks. Views without a radius, and the way the picture itself is clipped, should stay as they are.

The `radius` option is applied in one place today, `paintEvent`. When `options_.radius` is above 0, it builds a `QPainterPath` from `QRectF(rect())` and sets it as the painter's clip, so the picture is rounded. The overlay is a child widget and paints itself, so that clip has no effect on it. `setOverlay` only parents the widget, calls `setGeometry(rect())` and shows it. `resizeEvent` repeats the same `setGeometry` call. Neither of them considers the radius, which is why a placeholder with an opaque background has square corners in a view that is otherwise rounded.

Each builder could round its own widget, but then the caller has to state the radius twice and keep the two values equal. The view already holds `options_.radius` and already controls the overlay's geometry, so the rounding belongs here. The parent cannot solve this in its own `paintEvent` either, because child widgets are painted on top of it. A mask on the view itself would reach the child, but it would also cut the picture, which has its own painter clip. A mask on the overlay alone affects only the part that is wrong.

I want one source for the curve. A small helper in the anonymous namespace returns the rounded outline for a rectangle and a radius, and both the picture's clip and the overlay's mask use it. If the outline changes later, the two cannot drift apart. For the picture, the path is still a rounded rectangle over `rect()` with the same radius on both axes, and the clip is still set only when the radius is above 0, so its clipping is the same as now.

A second helper sets the overlay's geometry and then, for a positive radius, its mask. Both `setOverlay` and `resizeEvent` have to use it, because a mask does not follow the size of its widget. If only `setOverlay` set the mask, a view that grew while loading would keep the old mask, and the newly gained part of the overlay would stay invisible. That would be worse than square corners.

Take a 200x100 view with a radius of 20. Today the overlay gets the geometry 0,0 200x100 and no mask, so it covers the pixel at (0, 0), although the picture's clip leaves that corner out. With the mask, (0, 0) is outside the overlay, while (100, 0) on the straight top edge and (100, 50) in the middle remain inside. If the view is then widened to 300x100, the mask is rebuilt, and (250, 50) is inside it. With a radius of 0, the helper returns right after `setGeometry`, so the overlay has the geometry it gets today, and a mask that a builder set itself is left alone.

The mask is expressed in the overlay's own coordinates, so I build it from a rectangle that starts at (0, 0) and has the size of the view's area. I do not use the overlay's own `rect()`, because a builder may return a widget with a fixed size, and `setGeometry` respects that limit. A small fixed-size spinner would then be rounded by itself. With the area's size, only the part that really crosses the view's corner is cut.

A mask has two side effects that I accept. It works on whole pixels, so the overlay's curve has a harder edge than antialiased painting would give, and a builder that already draws its own smooth corners may lose some of its edge pixels. A mask also limits mouse input, so a click in a cut-off corner no longer reaches the overlay. That suits a rounded view, since nothing of the overlay is drawn there. A graphics effect could give a smoother edge, but it would render the overlay through an offscreen pixmap, which seems too much for a placeholder.

A test should build a view with a radius and a `loadingBuilder` or `errorBuilder`, and check that the overlay's `mask()` contains the centre but not (0, 0). It should then resize the view and check a point that lies only in the enlarged area. A view with a radius of 0 should give an overlay with an empty `mask()` and full geometry. An error overlay is probably the easiest to test, since it should need no running load.

@@ -1,7 +1,8 @@
 /*
  * Shows a network picture. It builds a cache key from the options, then either takes the picture
  * at once from the cache or starts a load, and paints the result fitted into the widget, with
- * optional rounded corners. Loading and error widgets lie over the whole area while they apply.
+ * optional rounded corners. Loading and error widgets lie over the whole area while they apply,
+ * cut to the same rounded corners.
  * The first picture that arrives by loading can fade in over 480 ms, starting blurred and
  * sharpening as its opacity rises; cached pictures and later ones appear at once.
  */
@@ -46,6 +47,26 @@
     if (alignment & Qt::AlignTop) y = box.top();
     if (alignment & Qt::AlignBottom) y = box.bottom() - size.height();
     return QRectF(QPointF(x, y), size);
+}
+
+// The rounded outline of an area. The picture's clip and the overlay's mask both come from here,
+// so they follow the same curve.
+QPainterPath roundedOutline(const QRect& area, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(area), radius, radius);
+    return path;
+}
+
+// Stretches an overlay over the area and, with a radius, cuts it to the rounded corners. A mask
+// does not follow the widget's size, so this has to run again whenever the area changes.
+void coverArea(QWidget* overlay, const QRect& area, double radius) {
+    overlay->setGeometry(area);
+    // Without a radius, a mask that the builder set itself stays in place.
+    if (radius <= 0) return;
+    // The mask is in the overlay's own coordinates. It takes the size of the area, not of the
+    // overlay, so a fixed-size overlay is cut only where it crosses the area's corners.
+    const QRect local(QPoint(0, 0), area.size());
+    overlay->setMask(QRegion(roundedOutline(local, radius).toFillPolygon().toPolygon()));
 }
 
 }  // namespace
@@ -183,14 +204,14 @@
     overlay_ = widget;
     if (!widget) return;
     widget->setParent(this);
-    widget->setGeometry(rect());
+    coverArea(widget, rect(), options_.radius);
     widget->show();
 }
 
 void FadeImage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Keeps the overlay covering the widget as it resizes.
-    if (overlay_) overlay_->setGeometry(rect());
+    // Keeps the overlay covering the widget, with its corners rounded, as it resizes.
+    if (overlay_) coverArea(overlay_, rect(), options_.radius);
 }
 
 // The blur falls linearly from 8 at t 0 to 0 at t 1; for example, t 0.75 gives 2.
@@ -203,11 +224,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (options_.radius > 0) {
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), options_.radius, options_.radius);
-        p.setClipPath(clip);
-    }
+    if (options_.radius > 0) p.setClipPath(roundedOutline(rect(), options_.radius));
     p.setOpacity(t_);
     const QRectF target =
         fitted(options_.fit, QSizeF(image_.size()), QRectF(rect()), options_.alignment);
